The checks on pictures decoded at build time for the first frame state more than they verify. If two controls wrongly open with the same picture, the one that went missing is still carried in the program unshown, and the checks pass. A failure also does not say which control is at fault. Nor do they notice a prepared picture being handed out one pixel too large, or a stretched one as the file's own size. The ratio rows never confirm which pictures were prepared. Please make the checks hold these claims, and make sure the tribe bars differ from each other.

The weak point is firstFrameShowsOnlyPicturesDecodedAhead. Its comment promises two things: every picture on the opening window was decoded ahead, and nothing is decoded ahead that the first frame does not show. The body counts both sides, requires 36 and 36, and then asks for each shown pixmap whether held contains it. That proves the first promise. The second rests on the counts alone, and equal counts do not prove it.

The gap opens as soon as two controls show the same picture. Suppose the box meant for hut_balloon_hut.gif shows hut_boat_hut.gif by mistake, while the build step still prepares both files. There are still 36 shown pictures and 36 held ones, and held contains every shown one, because the boat hut is simply found twice. The balloon hut sits in the program's data with nothing showing it, and the test passes.

To close this I look at the match from the other side. For each shown picture I take the index of the equal image in held and record the control under that index. Afterwards every held picture must have exactly one control. In the example, hut_boat_hut.gif ends with two controls and hut_balloon_hut.gif with none, so whichever of them comes first in the table fails the test.

A plain second loop asking whether shown contains each held image would also catch this, since the counts are equal. I prefer the recorded controls because they make the failure readable. The loop would only say that a balloon hut is not shown, whereas the cause is the control that shows something else. With the record, the message for the boat hut names both controls that show it.

That needs the helper to return more than pixmaps. Today firstFramePictures gives a list of QPixmap, and the failure message can only give a width and a height. A size such as 44x49 fits any hut tile, so it does not help much in finding the control. I pair each image with a name: the object name for a picture box, the index property for a tribe button, and a fixed text for the window icon. Which controls are visited, and in what order, does not change.

The one-to-one rule is only right if the 36 pictures really differ, because held.indexOf returns the first equal image. If two held files were identical, both controls would be recorded under the first one and the second would look unshown. For the landscapes, tree styles, spell cards and hut tiles, picturesAreDistinct already rules that out. The tribe bars are missing from its groups, although the user has to tell them apart just as much.

So I add the four tribe bars as a group of their own. The comparison looks at sizes as well as pixels, and as far as the catalogue of sizes goes only the blue and green bars probably share one, so that is the pair where a copied file would matter. The window fixture's barOf tells which bar a button shows, which only makes sense if the bars differ, so I expect the new row to hold with the present artwork.

The second weakness is in picturesDecodedAheadMatchTheirFiles. It asks FirstFrame::find for each picture only at the size at which it is kept: an invalid size for a natural one, and the stretched size for the others. Those are all questions whose answer should be a picture. The header of FirstFrame says that find returns a null image for what was not decoded ahead, and no line here asks a question with that answer.

Take a natural picture that is 23 by 12. The present line asks for it with QSize() and compares the memory address. A find that ignored the size for natural pictures would pass, and would then give the 23 by 12 pixels to a caller who wanted them stretched to 24 by 13. The new check asks for exactly 24 by 13 and requires a null image. For a preview kept at 79 by 63 it asks for 80 by 64 in the same way.

A stretched picture has one more wrong answer to rule out, which is a request for the file's own size. If find returned the small preview there, the caller would receive a shrunken copy in place of the full picture. So for pictures that are not natural I also require that QSize() finds nothing. This holds as long as no file is prepared both at its own size and stretched, and the one-to-one check on the window makes that unlikely, since each prepared picture needs a control of its own.

I ask for one pixel more in both directions and not for a list of odd sizes. A lookup that compares sizes at all will reject the neighbouring size, and one that tolerates small differences is caught sooner by a close size than by a distant one. I leave the file's own size of a natural picture out, because the header does not say whether an explicit size equal to the natural one should find it.

The third place is the pixel ratio test. Its first row is called "1x, decoded ahead", but the name is the only thing that says so. If the prepared copy of landscape_00.jpg had another size, say 80 by 63, the store would read the file at 79 by 63, the result would equal the expected picture, and the row would pass while exercising the same path as the other two. I add a column that says whether the picture is prepared and compare it with what find answers at the row's pixel size.

With that column, 79 by 63 must be found, while 119 by 95 and 158 by 126 must not be. The row names then describe the cases that really run, and the test covers both ways of getting a picture. I do not go further and compare addresses with what the store returns, because the neighbouring test on copies already looks at the boxes of the window, and this one is about size and ratio.

All of this stays within the tests, and the existing checks remain: the counts of 36, the presence of each shown picture, and the address comparison. What has to be confirmed by running it is that the prepared table holds each file once and that the preview is prepared at 79 by 63. The first follows from equal counts and distinct pictures, and the second is what the row name already claims. I also adjust the opening comment of the file so that it says each prepared picture is shown once.

@@ -3,8 +3,9 @@
 // pixel size the window layout is built around; the pictures that the user
 // steps through or tells apart are not accidental copies of each other; the
 // pictures decoded at build time for the first frame are exactly what the
-// window would have decoded, are all it shows when it opens, and are shown
-// from the program's own memory without a copy.
+// window would have decoded, are all it shows when it opens, are each shown
+// by one control then, and are shown from the program's own memory without a
+// copy.
 
 #include "firstframe.h"
 #include "pictureread.h"
@@ -47,6 +48,7 @@
     "hut_hut.gif",         "hut_guard_tower.gif",     "hut_temple.gif",   "hut_spy_training_hut.gif",
     "hut_warrior_hut.gif", "hut_firewarrior_hut.gif", "hut_boat_hut.gif", "hut_balloon_hut.gif",
     "hut_blank.gif"};
+const QStringList TribeBars{"tribe_blue.bmp", "tribe_red.bmp", "tribe_yellow.bmp", "tribe_green.bmp"};
 
 QString resourcePath(const QString &name)
 {
@@ -231,6 +233,7 @@
     QTest::newRow("tree styles") << TreeStyles;
     QTest::newRow("spell cards") << SpellCards;
     QTest::newRow("hut tiles") << HutTiles;
+    QTest::newRow("tribe bars") << TribeBars;
 }
 // clang-format on
 
@@ -265,41 +268,83 @@
         QVERIFY2(ahead.format() == QImage::Format_RGB32 || ahead.format() == QImage::Format_ARGB32_Premultiplied,
                  qPrintable(file));
         QCOMPARE(FirstFrame::find(file, p.natural ? QSize() : ahead.size()).constBits(), ahead.constBits());
+        // Asked for at a size it is not kept at, it must not be handed out: the store would show
+        // the wrong pixels instead of reading the file.
+        const QSize larger = ahead.size() + QSize(1, 1);
+        QVERIFY2(FirstFrame::find(file, larger).isNull(),
+                 qPrintable(QStringLiteral("%1 is found at %2x%3, where it is not kept")
+                                .arg(file)
+                                .arg(larger.width())
+                                .arg(larger.height())));
+        if (!p.natural)
+            QVERIFY2(FirstFrame::find(file, QSize()).isNull(),
+                     qPrintable(file + " is kept stretched but found as the file's own size"));
     }
 }
 
 namespace {
 
+// A picture on the window as it opens, and the control that shows it, for a failure to name.
+struct ShownPicture
+{
+    QString control;
+    QImage image;
+};
+
+// The picture an icon holds, at the first size it has.
+QImage imageOfIcon(const QIcon &icon)
+{
+    return icon.pixmap(icon.availableSizes().value(0)).toImage();
+}
+
 // Every picture the window shows when it opens: 31 picture boxes, 4 tribe bars and the window icon.
-QList<QPixmap> firstFramePictures(const MainWindow &window)
-{
-    QList<QPixmap> shown;
-    for (PictureBox *box : window.findChildren<PictureBox *>())
+QList<ShownPicture> firstFramePictures(const MainWindow &window)
+{
+    QList<ShownPicture> shown;
+    for (const PictureBox *box : window.findChildren<PictureBox *>())
         if (box->isVisibleTo(&window) && !box->pixmap().isNull())
-            shown.append(box->pixmap());
-    for (QToolButton *tribe : window.findChildren<QToolButton *>(QStringLiteral("Tribe")))
-        shown.append(tribe->icon().pixmap(tribe->icon().availableSizes().value(0)));
-    shown.append(window.windowIcon().pixmap(window.windowIcon().availableSizes().value(0)));
+            shown.append(ShownPicture{box->objectName(), box->pixmap().toImage()});
+    for (const QToolButton *tribe : window.findChildren<QToolButton *>(QStringLiteral("Tribe"))) {
+        const QString name = QStringLiteral("Tribe(%1)").arg(tribe->property("index").toInt());
+        shown.append(ShownPicture{name, imageOfIcon(tribe->icon())});
+    }
+    shown.append(ShownPicture{QStringLiteral("the window icon"), imageOfIcon(window.windowIcon())});
     return shown;
 }
 
 } // namespace
 
 // Every picture the window shows when it opens is one decoded ahead, so start-up decodes none;
-// and nothing is decoded ahead that the first frame does not show.
+// and every picture decoded ahead is shown by exactly one control, so none is carried for nothing.
 void TstAssets::firstFrameShowsOnlyPicturesDecodedAhead()
 {
     Editor editor;
+    QStringList files;
     QList<QImage> held;
-    for (const FirstFramePicture &p : FirstFrame::pictures())
+    for (const FirstFramePicture &p : FirstFrame::pictures()) {
+        files.append(QString::fromLatin1(p.file));
         held.append(FirstFrame::imageOf(p).convertToFormat(QImage::Format_ARGB32));
-    const QList<QPixmap> shown = firstFramePictures(editor.window);
+    }
+    const QList<ShownPicture> shown = firstFramePictures(editor.window);
     QCOMPARE(shown.size(), 36);
     QCOMPARE(held.size(), shown.size());
-    for (const QPixmap &pixmap : shown)
-        QVERIFY2(
-            held.contains(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)),
-            qPrintable(QStringLiteral("%1x%2 picture not decoded ahead").arg(pixmap.width()).arg(pixmap.height())));
+
+    // Equal counts do not rule out one picture shown twice and another not at all, so note which
+    // controls show each.
+    QList<QStringList> shownBy(held.size());
+    for (const ShownPicture &picture : shown) {
+        const qsizetype i = held.indexOf(picture.image.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 shows a %2x%3 picture not decoded ahead")
+                                        .arg(picture.control)
+                                        .arg(picture.image.width())
+                                        .arg(picture.image.height())));
+        shownBy[i].append(picture.control);
+    }
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QVERIFY2(shownBy.at(i).size() == 1, qPrintable(QStringLiteral("%1 is decoded ahead and shown %2 times: %3")
+                                                           .arg(files.at(i))
+                                                           .arg(shownBy.at(i).size())
+                                                           .arg(shownBy.at(i).join(QStringLiteral(", ")))));
 }
 
 // The picture boxes of the first frame show their pixels where the program holds them: start-up
@@ -328,9 +373,10 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("1x, decoded ahead") << 1.0 << QSize(79, 63);
-    QTest::newRow("1.5x") << 1.5 << QSize(119, 95);
-    QTest::newRow("2x") << 2.0 << QSize(158, 126);
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("1x, decoded ahead") << 1.0 << QSize(79, 63) << true;
+    QTest::newRow("1.5x") << 1.5 << QSize(119, 95) << false;
+    QTest::newRow("2x") << 2.0 << QSize(158, 126) << false;
 }
 // clang-format on
 
@@ -340,6 +386,9 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(QSize, pixels);
+    QFETCH(bool, ahead);
+    // Both ways to a picture give the same pixels, so make sure that each row is the case it says.
+    QCOMPARE(!FirstFrame::find(u"landscape_00.jpg", pixels).isNull(), ahead);
     const PictureStore store;
     const QPixmap picture = store.picture(u"Image49", 0, QSize(79, 63), ratio);
     QCOMPARE(picture.size(), pixels);
